The steady-frame allocation test guards the engine's hottest path, but its scene leaves out work that real frames do. No phase handlers are registered, and the animated components all advance in Normal mode. A per-frame allocation in handler calls or in AnimatePhysics or UnscaledTime advances could go unnoticed. The test should measure that work too, and show that it really ran during the measured frames.

The test warms the scene up, opens an `AllocationScope`, runs 120 fixed-step frames and expects `Count()` to be 0. That zero only speaks for the work the scene contains. The gate carries a `ClipPlayerComponent`, which advances in Normal mode because that is the default of every rig component. Nothing in the scene uses `AnimatePhysics` or `UnscaledTime`, and no handler is added through `engine.AddHandler`. Yet handlers are how a renderer, the UI and input join every frame, so the cost of calling them belongs to the same hot path.

Take a regression in which each `UnscaledTime` advance makes one allocation. Under the present lines the count stays 0 and the test passes, because no such component exists. With one such component in the scene, the same 120 frames give a count of 120 and the test fails. The same reasoning holds for one allocation per call of a Render handler. The engine itself needs no change, since I expect the count to remain 0: its own phase work probably runs through the same kind of handler list and is already measured.

I extend this scene instead of writing a second allocation test, because the warm-up and the measured window are already here and a copy would repeat all of that set-up. For the two missing modes I use default-constructed `AdvanceRecorder` components. Without a record list they skip building the label string and only add to `advancedSeconds`, so the helper does not allocate inside the measured window. The clip player could be switched to another mode, but then the test would lose a Normal-mode advance. The handlers only increment an element of a vector that is sized beforehand, for the same reason. The components and handlers are created before the warm-up, so any storage they need on first use has grown before counting starts.

A zero count would also result if the new work silently did not run, so the test has to pin that down as well. I reset the handler counts and the recorders' seconds just before the scope opens. Afterwards, each phase must show 120 calls, including `FixedStep`, because every measured frame has exactly one fixed step. Both recorders must have received 120 steps of time, which is 2 seconds at 1/60 s per step. The sums are floats built from many additions, so I compare them with a tolerance of half a step: rounding stays far below it, while one missed or extra step exceeds it.

Two details of order matter. `Count()` is read directly after the measured frames, before the new expectations, so the checks themselves cannot disturb it. The handlers capture `handlerCalls` by reference, so that vector is declared before the connections and outlives them when the test ends. The existing expectations on the allocation count and the six gate contacts stay as they are, and the new object has no collider, so it cannot add contacts.

@@ -250,6 +250,18 @@
     GameObject& gate = Create("Gate");
     gate.AddComponent<BoxCollider>().SetIsTrigger(true);
     gate.AddComponent<ClipPlayerComponent>("StickFigure", "Idle_Mob");
+    // The animated components above advance in Normal mode, so two recorders take the other two
+    // modes. Without a record list they only add up the time they are given.
+    GameObject& figure = Create("Figure");
+    auto& physics = figure.AddComponent<AdvanceRecorder>();
+    physics.SetUpdateMode(AnimatorUpdateMode::AnimatePhysics);
+    auto& unscaled = figure.AddComponent<AdvanceRecorder>();
+    unscaled.SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    // One handler for each phase, since a renderer, the UI and input join every frame that way.
+    std::vector<int> handlerCalls(FramePhaseCount);
+    std::vector<LoopConnection> handlers;
+    for (std::size_t phase = 0; phase < FramePhaseCount; ++phase)
+        handlers.push_back(engine.AddHandler(static_cast<FramePhase>(phase), [&handlerCalls, phase] { ++handlerCalls[phase]; }));
     for (int i = 0; i < 4; ++i) {
         GameObject& brick = Create("Brick");
         brick.transform().SetPosition({3, 0.25f + 0.5f * static_cast<float>(i), 0});
@@ -263,12 +275,22 @@
     AdvanceFixedSteps(240); // warm up: every storage at its size, the bricks asleep
 
     const int contactsBefore = pacer.contacts;
+    handlerCalls.assign(FramePhaseCount, 0);
+    physics.advancedSeconds = 0.0f;
+    unscaled.advancedSeconds = 0.0f;
     // Opened after the warm-up, so storage that grew on first use does not count.
     TestSupport::AllocationScope allocations;
     AdvanceFixedSteps(120);
     EXPECT_EQ(allocations.Count(), 0u);
     // 120 steps are three cycles of 40, with two contacts each.
     EXPECT_EQ(pacer.contacts - contactsBefore, 6) << "three visits of the gate in 120 steps";
+    // The handlers and both recorders must have run in the measured frames, or the count above
+    // would say nothing about them. Half a step of tolerance still catches one missed step.
+    for (std::size_t phase = 0; phase < FramePhaseCount; ++phase)
+        EXPECT_EQ(handlerCalls[phase], 120) << ToString(static_cast<FramePhase>(phase));
+    const double measuredSeconds = 120 * FrameClock::FixedStepSeconds;
+    EXPECT_NEAR(physics.advancedSeconds, measuredSeconds, FrameClock::FixedStepSeconds / 2);
+    EXPECT_NEAR(unscaled.advancedSeconds, measuredSeconds, FrameClock::FixedStepSeconds / 2);
 }
 
 TEST_F(EngineTest, IsTheOnlyEngineOfTheProcess) {
